When the command line is refused, `omenu` ends with status 2 even if `--dos` was given. Status 17 is meant for a `--dos` failure, because it is what stops the launcher. A refused command line that contains `--dos` as an option should end with 17, including when another mode is given beside it. Refusals without `--dos` keep status 2, and `--help` and `--version` keep succeeding.

`ReadRuntimeOptions` has three ways to set `ExitStatus`: the status that the general reading leaves in `line.ExitStatus`, the refusal of more than one mode, and the refusal of an empty menu file name. None of them looks at `--dos`. `ui::RefuseCommandLine` returns `ExitUsage`, which is 2, and the shared reader refuses unknown options and surplus operands with the same 2. That reader serves every program and knows nothing of the launcher. The runtime's own constants set `ExitErrorDos` to 17 for a `--dos` failure, "which must stop the launcher too", so a mistyped launcher command line currently gets the wrong number. A set `ExitStatus` is documented as the status the program ends with, so the translation belongs here. If the main program also translates it, a 17 should pass through unharmed, but that still has to be checked.

Testing `options.Mode == RuntimeMode::Dos` after the loop looks like the obvious way, but it is not reliable. Each mode option overwrites `Mode`, so `--dos --choose` leaves `Choose` behind, while `--choose --dos` leaves `Dos`. The status would then depend on the order of two options that are refused together anyway. I therefore record separately whether `--dos` was seen, next to the count in `modes`, and leave the assignment of `Mode` as it is. The record is made inside the branch that runs before `--` ends the options, so a menu file called `--dos` after `--` does not count.

All three places then pass their status through one small local function. It returns `ExitErrorDos` when `--dos` was seen and the status is not `ExitDone`, and otherwise returns the status unchanged. The check against `ExitDone` matters because `--help` and `--version` also set `line.ExitStatus`, and answering them is not a failure. Changing `RefuseCommandLine` instead would not suit the other programs that share it. The messages, and the order in which the refusals are considered, stay as they are.

Take `omenu --dos A.CFG B.CFG`. The general reading refuses the second operand, since one is the maximum, and `ExitStatus` is 2 today; it becomes 17. For `omenu --dos --choose`, `modes` is 2 and the conflict is refused with 2 today, and this also becomes 17. `omenu --choose ""` is still refused with 2, because no `--dos` was seen.

Tests should pin 17 for `--dos` with an unknown option, with too many operands, with an empty file name, and with another mode in both orders. They should also hold `--dos --help` at 0 and `--choose --check` at 2. A further case is `-- --dos ""`, where `--dos` is only an operand and the refusal must stay at 2. Any existing expectation of 2 for a refused command line that contains `--dos` would contradict the meaning of 17 and needs a look.

@@ -72,6 +72,7 @@
   RuntimeOptions options;
   std::vector<const char*> rest;
   int modes = 0;
+  bool dosGiven = false;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -83,6 +84,9 @@
       if (argument == "--choose" || argument == "--dos" || argument == "--check") {
         // Counts occurrences, not different modes, so "--dos --dos" is refused as well.
         ++modes;
+        // Kept apart from Mode, which a later mode option overwrites: a refused "--dos --choose"
+        // has to stop the launcher as well.
+        if (argument == "--dos") dosGiven = true;
         // --check has no mode of its own: it falls to Commands, and CheckOnly tells it apart.
         options.Mode = argument == "--choose" ? RuntimeMode::Choose
                        : argument == "--dos"  ? RuntimeMode::Dos
@@ -95,19 +99,26 @@
   }
   const ui::CommandLine line =
       ui::ReadCommandLine(static_cast<int>(rest.size()), rest.data(), Program());
+  // The shared reading and RefuseCommandLine refuse with the same status for every program. With
+  // --dos a refusal has to end with the status that stops the launcher; --help and --version are
+  // no failure and keep theirs.
+  const auto endStatus = [dosGiven](int status) {
+    return dosGiven && status != ExitDone ? ExitErrorDos : status;
+  };
   // A status from the general reading comes first, so a conflict between modes is reported only
   // when that reading gave none.
   if (line.ExitStatus) {
-    options.ExitStatus = line.ExitStatus;
+    options.ExitStatus = endStatus(*line.ExitStatus);
   } else if (modes > 1) {
-    options.ExitStatus =
-        ui::RefuseCommandLine(Program(), "only one of --choose, --dos and --check can be given");
+    options.ExitStatus = endStatus(
+        ui::RefuseCommandLine(Program(), "only one of --choose, --dos and --check can be given"));
   } else if (!line.Operands.empty()) {
     options.File = std::string(line.Operands.front());
     // An empty operand, as from an unset shell variable in quotes, is refused here. With no
     // operand at all, File keeps its initial value.
     if (options.File.empty()) {
-      options.ExitStatus = ui::RefuseCommandLine(Program(), "the menu file name is empty");
+      options.ExitStatus =
+          endStatus(ui::RefuseCommandLine(Program(), "the menu file name is empty"));
     }
   }
   return options;
